The journal check in the Hijack tests builds a regular expression with the scratch path pasted in as it stands. A checkout directory such as a+b therefore makes the test fail although the journal is right, and a dot in the path accepts a wrong character. A path long enough for the library to cut the message fails too. The journal tests should compare the message text literally, wherever the data lives, and should cover a message and a file name with special characters. The file helpers test should also show that its successful calls journal nothing.

The journal test expects two entries, the text "message" and then the open failure for the file "missing". It describes both in one std::regex and hands the whole journal to std::regex_match. Most of that pattern is written by hand with its metacharacters escaped, but Path("missing") is concatenated raw. The path begins with dir_, which comes from harness::ScratchDir, so part of the pattern depends on where the test data is placed.

That gives a false failure for a correct journal. Suppose the scratch directory is /tmp/a+b/hijack. The journal then holds Can't open file /tmp/a+b/hijack/missing ("rb"), but the pattern reads a+b as one or more letters a followed by b. It would match aab and does not match a+b, so EXPECT_TRUE fails with nothing wrong in the library. An unbalanced opening parenthesis in the directory name is worse, because the std::regex constructor throws std::regex_error before anything is compared.

It also gives a false pass, though a less likely one. With a directory such as /work/v1.2/hijack, the dot matches any character, so a journal that named /work/v1x2/hijack/missing would be accepted. This test exists to show that the library's own formatting produced the entry, so it should not be lenient about the one formatted argument in it.

The length of the path matters as well. The journal header says that every message is composed in korvelin::kJournalMessageSize bytes, which is 200, and that a longer one is cut there. The fixed text around the path takes 23 characters. A path of 190 characters makes a message of 213, which the library cuts, while the present pattern still demands the full path and the closing ("rb").

I could write a function that escapes a string for use in a regular expression and keep the rest as it is. That works, but it needs a list of special characters that has to be complete, and it leaves a large pattern whose failure output says only that the match was false, followed by the journal. The only part of an entry that the test cannot know in advance is its date and time line. So I turn the problem round: Journal() replaces each such line with a fixed marker, kTimeLine, and everything else is compared as an ordinary string.

The pattern for the time line is the one the test already uses, two digits, two digits and four digits, then the clock time and a line feed, so the format of the stamp is held as strictly as before. If a stamp is malformed, it is not replaced, and the comparison fails with the raw line in the output. If there are extra characters in front of a stamp, they stay in front of the marker and also make the strings differ. EXPECT_EQ then prints both texts, which is more useful than a failed match followed by the journal.

Two small helpers in the fixture build the expected side. Entry(message) gives the marker, the client line and the message with its empty line. The client line needs the address that SetUp puts into REMOTE_ADDR, so I give that value one name, kRemoteAddr, and use it in both places. CannotOpen(path) gives the text for a file that cannot be opened for reading, with the path taken as it stands.

CannotOpen also applies the cut, keeping at most kJournalMessageSize - 1 characters. I take the missing one to be the terminating zero, since JournalFormatted is documented as formatting into that many bytes; this is probably a plain bounded format, and it is worth checking against the implementation. For a path of up to 176 characters the message fits in 199 and the cut has no effect. I do not add a test with an overlong path, because the exact cut is the library's business and not what these tests are about.

With these helpers the existing journal test becomes one comparison: Entry("message") followed by Entry(CannotOpen(Path("missing"))). It still demands exactly two entries in that order, because a third entry, a missing one or swapped ones all give a different string. For /tmp/a+b/hijack the expected text now contains a+b literally and equals what the library writes.

The fix should be pinned independently of the directory in which someone happens to build. One new test therefore reads a missing file named missing (1)+.txt. Used as a pattern, (1)+ is a group that matches the digit 1 and not the parentheses, so the present way of building the expectation would reject a correct entry in any directory. A second new test passes SaveError a message full of such characters, including a backslash, and expects the same characters back. I leave out line breaks, since the journal header documents special treatment for an empty line in a message.

The file test has a related gap. It checks results and file contents after FileWrite, FileRead and TwoFilesWrite succeed, but it does not look at the journal, so a call that succeeded and still journaled a failure would go unnoticed. According to the headers, the whole-file functions journal their failures and TwoFilesWrite journals nothing at all. The harness empties the data root, and SetUp probably does that for each test, so the journal file should not exist at the end. I check this with harness::Exists, not by reading, because I do not want to rely on what harness::ReadFile does with an absent file. JournalPath() supplies the name for both uses.

Nothing changes for the library or for the definitions that imitate its helpers. The change is confined to how the fixture and its tests state their expectations, and the regex header is still needed for the time line. The new tests use the same fixture, so its checks run for them too.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// The client address of every test, and so the one each journal entry names.
+constexpr char kRemoteAddr[] = "192.0.2.7";
+// What Journal() puts in place of the date and time that open an entry.
+constexpr char kTimeLine[] = "<time>\n";
+
 class Hijack : public ::testing::Test {
  protected:
   // SCRIPT_NAME /cgi-bin/form.cgi makes the journal allerror/form.txt. Unsetting REMOTE_HOST and
@@ -69,7 +74,7 @@
     harness::ResetDataRoot();
     dir_ = harness::ScratchDir("hijack");
     env_.Set("SCRIPT_NAME", "/cgi-bin/form.cgi");
-    env_.Set("REMOTE_ADDR", "192.0.2.7");
+    env_.Set("REMOTE_ADDR", kRemoteAddr);
     env_.Unset("REMOTE_HOST");
     env_.Unset("HTTP_X_FORWARDED_FOR");
     ProgramCalls().clear();
@@ -78,7 +83,26 @@
   void TearDown() override { EXPECT_EQ(ProgramCalls(), std::vector<std::string>{}); }
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
-  static std::string Journal() { return harness::ReadFile(harness::DataRoot() + "allerror/form.txt"); }
+  static std::string JournalPath() { return harness::DataRoot() + "allerror/form.txt"; }
+
+  // The journal with kTimeLine for each well-formed date and time. Those are the only part of an
+  // entry that a test cannot know beforehand, so the result is compared as plain text.
+  static std::string Journal() {
+    static const std::regex time_line("\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d:\\d\\d\n");
+    return std::regex_replace(harness::ReadFile(JournalPath()), time_line, kTimeLine);
+  }
+
+  // One whole entry as Journal() shows it.
+  static std::string Entry(const std::string& message) {
+    return std::string(kTimeLine) + "A=" + kRemoteAddr + "  H=(null)  IP=(null)\n" + message + "\n\n";
+  }
+
+  // The message about a file that cannot be opened for reading. The library composes it in
+  // kJournalMessageSize bytes, the terminator included, so a very long path is cut here too.
+  static std::string CannotOpen(const std::string& path) {
+    const std::string message = "Can't open file " + path + " (\"rb\")";
+    return message.substr(0, korvelin::kJournalMessageSize - 1);
+  }
 
   std::string dir_;
   harness::ScopedEnv env_;
@@ -98,6 +122,9 @@
   // Neither store file exists yet, and the text lands in file one.
   ASSERT_EQ(TwoFilesWrite(Path("one").c_str(), Path("two").c_str(), 0, 100, "def"), 0);
   EXPECT_EQ(harness::ReadFile(Path("one")), "def");
+
+  // Every call above succeeded, so none of them had anything to journal.
+  EXPECT_FALSE(harness::Exists(JournalPath()));
 }
 
 TEST_F(Hijack, TheJournalIsWrittenByTheLibrarysOwnHelpers) {
@@ -108,13 +135,22 @@
 
   // Expects exactly two entries in order: the direct message, then the open failure that FileRead
   // journaled.
-  std::regex entries(
-      "\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d:\\d\\d\nA=192\\.0\\.2\\.7  H=\\(null\\)  IP=\\(null\\)\n"
-      "message\n\n"
-      "\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d:\\d\\d\nA=192\\.0\\.2\\.7  H=\\(null\\)  IP=\\(null\\)\n"
-      "Can't open file " + Path("missing") + " \\(\"rb\"\\)\n\n");
-  std::string journal = Journal();
-  EXPECT_TRUE(std::regex_match(journal, entries)) << journal;
+  EXPECT_EQ(Journal(), Entry("message") + Entry(CannotOpen(Path("missing"))));
+}
+
+TEST_F(Hijack, AMessageIsJournaledCharacterForCharacter) {
+  // Characters that mean something else in a regular expression.
+  const std::string message = "^(a|b)+ [c]{2}? \\d.*$";
+  ASSERT_EQ(SaveError(message.c_str()), 1);
+  EXPECT_EQ(Journal(), Entry(message));
+}
+
+TEST_F(Hijack, APathIsJournaledCharacterForCharacter) {
+  // Read as a regular expression, this name would not match itself: "(1)+" stands for "1", "11"
+  // and so on. The directories above the file may hold such characters as well.
+  const std::string path = Path("missing (1)+.txt");
+  EXPECT_EQ(FileRead(path.c_str(), 1, 0, 'n'), nullptr);
+  EXPECT_EQ(Journal(), Entry(CannotOpen(path)));
 }
 
 }  // namespace
